The test that ends a paused game with a signal only counts frames and looks for the mouse release in the recording. It should also check that the recording left after SIGKILL and after SIGTERM replays to the game's own trace, since an unreplayable recording is useless.

After SIGTERM, the signal test checks that the recording holds the mouse release, that `framesRecorded()` equals `lineCount(trace)`, and that the file ends in a newline. Before SIGKILL, it waits for the same frame count to match, and once the game is gone it goes straight on to the next `playDragAndPause()`. These checks show that lines arrived, not that they are the right lines. Suppose the trace has three lines and the recording has three frame lines, the second with a wrong step: the present comparison is 3 against 3 and passes. Replaying that recording gives a different second line, so a line-by-line comparison stops at "frame 2".

That comparison already exists at the end of the pause and new game test, which runs `runReplayWith` on the recording, expects status 0 and compares each line with `played`. Copying it for both signals would leave three versions to keep in step, so I move it into the `SessionWindow` fixture and call it from all three endings. The first test keeps its status, size and line checks. The helper reads the trace itself, so it needs only the two paths and a description of the ending. That description goes into `SCOPED_TRACE`, because the signal test makes the comparison twice and a failure has to say which signal it belongs to.

The SIGKILL comparison has to come after `waitForGameExit` and before the second `playDragAndPause()`, which presumably writes the same two files afresh. By then the wait has already seen equal counts, so a mismatch points to content rather than to a late write. An empty trace and a replay without output would agree at 0 lines each, so the helper first requires the trace to hold at least one line.

The mouse release is made while the game is paused, so probably no trace line follows it and the replay comparison cannot prove that it was kept. The existing searches for the release therefore stay, as do the count and newline checks.

@@ -128,6 +128,16 @@
         ASSERT_TRUE(session.closeWindow());
         const int status = session.waitForGameExit(20000);
         expectGameEnded(status, 0, readText(log));
+    }
+    // The recording a game left, however it ended, replays to the trace it left beside it.
+    void expectReplaysToTrace(const std::string& recording, const std::string& trace, const std::string& ending) {
+        SCOPED_TRACE(ending);
+        const std::vector<std::string> played = linesOf(readText(trace));
+        ASSERT_FALSE(played.empty()) << "the trace is empty";
+        const ReplayRun replayed = runReplayWith("'" + recording + "'", folder.file(""));
+        EXPECT_EQ(replayed.status, 0) << replayed.errors;
+        ASSERT_EQ(replayed.lines.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed.lines[i], played[i]) << "frame " << i + 1;
     }
     // Sound through OpenAL Soft's file output, for the games started from now on.
     void listenInto(const std::string& wav) {
@@ -198,10 +208,7 @@
     EXPECT_EQ(mostOnATooth(newGame), 2) << newGame.substr(0, 400);
     EXPECT_NE(newGame.find("\"falling\":[]"), std::string::npos);
 
-    const ReplayRun replayed = runReplayWith("'" + recording + "'", folder.file(""));
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    ASSERT_EQ(replayed.lines.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed.lines[i], played[i]) << "frame " << i + 1;
+    expectReplaysToTrace(recording, trace, "a game whose window was closed");
 }
 
 TEST_F(SessionWindow, TheSoundSwitchIsKeptBetweenGamesAndABadSettingsFileIsSaid) {
@@ -508,6 +515,7 @@
         << framesRecorded() << " frames recorded, " << lineCount(trace) << " traced";
     session.signalGame(SIGKILL);
     session.waitForGameExit(20000);
+    expectReplaysToTrace(recording, trace, "a game ended by SIGKILL");
 
     playDragAndPause();
     session.signalGame(SIGTERM);
@@ -515,5 +523,6 @@
     EXPECT_NE(readText(recording).find("\nmouse 0 1 "), std::string::npos) << "the release was lost at the end";
     EXPECT_EQ(framesRecorded(), lineCount(trace));
     EXPECT_EQ(readText(recording).back(), '\n');
+    expectReplaysToTrace(recording, trace, "a game ended by SIGTERM");
     EXPECT_NE(readText(log).find("The game was asked to end (SIGTERM): its files are written out"), std::string::npos);
 }
